When LevelsList cannot supply a scene, the exception carries only the standard library's text about a vector position. GetScene counts levels from 1, so a wrong level number is reported as a different number, or as a huge one when it is 0. A bad index left in the preferences looks the same as a bad argument.

The message should give the refused value in the caller's own counting, with the valid limits, and should name CurrentLevelIndex when the stored index is at fault. An empty list should be reported as empty, for random picks too. The exception type stays std::out_of_range, and a failed pick still leaves the remembered choice alone.

The class has three ways to pick a scene, and all of them currently rely on `_scenes.at` to refuse a bad index. `Remember` calls it on behalf of `GetScene` and `GetRandomScene`, and `GetCurrentScene` calls it directly. That is safe, because `at` throws `std::out_of_range` before `_currentScene` is assigned or `SetInt` runs. What suffers is the diagnosis: `at` knows only a `std::size_t` position and the vector's size, so its text cannot say which request failed or how that request counts.

`GetScene` is the worst case because it counts from 1. It subtracts 1 and passes the result on, so the original number is already lost when the check happens. With a list of eight scenes, `GetScene(9)` becomes index 8, and any number in the library's message is 8, which in the caller's counting is a valid level. `GetScene(0)` becomes -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build. Neither number is one the caller passed.

The subtraction also comes before any check. For the smallest `int`, `index - 1` is signed overflow, which is undefined behaviour, so the bounds check cannot be relied on to catch that input. Comparing the number as the caller gave it, and subtracting only once it is known to be at least 1, solves this along with the misleading number.

`GetCurrentScene` has a different problem. Its index comes from the preferences, so it can outlive the list it was stored for. If 7 is stored and the list now has five scenes, `at(7)` throws, and the text looks just like the one for a bad argument. Whoever reads it needs to know that the value came from `CurrentLevelIndex`, since the remedy is in the preferences or the scene data and not in the calling code. The information log line prints the bare index before the lookup, but it does not connect that number to the failure.

I want one checking function that takes the value, the number its counting starts from, the scene count and a short name for what the scene was asked for by. It returns the zero-based index, so the conversion and the check cannot drift apart. With the eight-scene list, `GetScene(9)` then throws "level number 9 is out of range: the level list runs from 1 to 8", and `GetScene(0)` gives the same sentence with 0 in it. The stored 7 against five scenes gives "CurrentLevelIndex 7 is out of range: the level list runs from 0 to 4". A valid call such as `GetScene(3)` still resolves to index 2.

Improving the message inside `Remember` would look like the smaller step, but `Remember` only ever receives a zero-based index and cannot tell a level number from a drawn index. Catching the exception from `at` and throwing another would put the text in the right place, yet it would still need the original value and would leave the early subtraction as it is. Checking in the callers, where the meaning of the number is known, is simpler. `Remember` can then use plain indexing, and its comment has to say that its callers have checked the index by that point.

An empty list needs its own sentence, because limits such as "from 1 to 0" would only confuse. The checking function therefore tests for emptiness first. `GetRandomScene` has no value to check, but it needs the same test: with a count of 0 it skips the `count >= 2` branch and keeps index 0, which an empty list does not have either. I put that test directly after the count is read, so it runs before any draw. With one scene the test passes and `index` still starts at 0.

For `GetCurrentScene` I keep the distinction between a stored index and none. With nothing stored, 0 goes through the same check, so a non-empty list still gives its first scene and an empty one gets the clear message. A negative stored index is refused by the lower limit instead of by wrapping around to a huge unsigned value. The check finishes before `_currentScene` is assigned, so a reference that an earlier caller holds keeps its contents when the lookup fails.

The exception type has to remain `std::out_of_range`, because callers may catch it and tests probably expect it. Only the text changes for inputs that are refused today. The log line stays where it is, ahead of the check, so the index is still logged when the lookup then throws. The name under which the index is stored and its zero-based meaning also stay, since saved preferences depend on both.

Tests should pin down both ends of each counting: level numbers 0 and one past the count, and stored indexes of -1 and exactly the count. For each I would check the exception type, the refused value and the limits in the text. Another case should make a valid pick, then a failing `GetScene`, and confirm that `CurrentScene()` and the stored index are both unchanged. Finally, all three pick functions on an empty list should report that it is empty, and `GetScene` with the smallest `int` should throw like any other number below 1.

@@ -3,37 +3,71 @@
  * store, and converts the list to and from its stored form. GetScene and GetRandomScene both go
  * through Remember; GetCurrentScene reads the index back. All three return a reference to
  * _currentScene, so the next call changes what an earlier caller still refers to.
+ *
+ * A pick that the list cannot serve throws std::out_of_range. Its message gives the refused value in
+ * the counting it came in, and the stored index and _currentScene stay as they were.
  */
 #include "levels/levels_list.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/services/prefs.h"
 
 namespace tf {
 
+namespace {
+
+// Refuses a pick from an empty list. `by` tells what the scene was asked for by: a level number, the
+// stored index or a random draw.
+void RequireScenes(int count, std::string_view by) {
+    if (count == 0)
+        throw std::out_of_range(fmt::format("cannot pick a scene by {}: the level list is empty", by));
+}
+
+// The zero-based index for `value`, which counts from `first`: 1 for a level number, 0 for a stored
+// index. The message keeps to that counting, so it shows the number that was really given.
+int CheckedIndex(int value, int first, int count, std::string_view by) {
+    RequireScenes(count, by);
+    // The lower limit is tested first: from there on the difference cannot overflow.
+    if (value < first || value - first >= count)
+        throw std::out_of_range(fmt::format("{} {} is out of range: the level list runs from {} to {}",
+                                            by, value, first, first + count - 1));
+    return value - first;
+}
+
+}  // namespace
+
 const std::string& LevelsList::Remember(int index) {
-    // The bounds check throws for a bad index before anything is stored, so the previous choice
-    // stays in place.
-    _currentScene = _scenes.at(static_cast<std::size_t>(index));
+    // The callers have checked the index against the list by now. A pick that fails throws there,
+    // before anything is stored, so the previous choice stays in place.
+    _currentScene = _scenes[static_cast<std::size_t>(index)];
     engine::Prefs::SetInt(CurrentLevelIndex, index);
     return _currentScene;
 }
 
 const std::string& LevelsList::GetScene(int index) {
-    // Callers count from 1: GetScene(1) takes index 0, and 0 is out of range.
-    return Remember(index - 1);
+    // Callers count from 1: GetScene(1) takes index 0, and 0 is out of range. A refused number is
+    // reported as the caller gave it, not as the index one below.
+    return Remember(CheckedIndex(index, 1, SceneCount(), "level number"));
 }
 
 const std::string& LevelsList::GetCurrentScene() {
     const bool stored = engine::Prefs::HasKey(CurrentLevelIndex);
     const int index = engine::Prefs::GetInt(CurrentLevelIndex, 0);
     Log::Info("{}", index);
-    // With no stored index the first scene is taken. An index past the end of the list throws.
-    _currentScene = _scenes.at(stored ? static_cast<std::size_t>(index) : 0u);
+    // With no stored index the first scene is taken. A stored index can outlive the list it was made
+    // for; one outside the present list, negative ones included, throws before _currentScene changes.
+    const int current = CheckedIndex(stored ? index : 0, 0, SceneCount(), CurrentLevelIndex);
+    _currentScene = _scenes[static_cast<std::size_t>(current)];
     return _currentScene;
 }
 
 const std::string& LevelsList::GetRandomScene(int counter) {
     const int count = SceneCount();
+    // An empty list lacks even the first scene, which is taken when nothing can be drawn.
+    RequireScenes(count, "random draw");
     int index = 0;
     if (count >= 2) {
         // The first four scenes are the tutorial run and are never drawn again.
